Make background threads easier to diagnose on Linux. In thread listings and debuggers they appear under the host program's own name. When pthread_create fails, its error number is dropped. Have them show up as "minisyslog", and leave the pthread_create failure's reason in errno.

Two facts are lost around a background thread. First, run_thread calls copy.body without giving the thread a name, and a new Linux thread inherits its creator's name. If the creating thread is called "backup", the library's thread also shows as "backup" in top -H or gdb, so nobody can tell whose it is. Second, failed holds the error number from pthread_create, but the failure branch only tests it, frees start and returns PLATFORM_INVALID_THREAD. pthread_create reports through its return value and is not required to set errno, so the caller cannot rely on finding the reason there.

For the name, I call pthread_setname_np from run_thread, on pthread_self(), just before the body. The creator could do it after pthread_create, but the thread may already be running its body by then, and glibc goes through /proc to name another thread. The kernel's limit is 16 bytes with the NUL. "minisyslog" takes 11, and a static_assert guards later changes to it. I ignore the call's result, because a missing name is no reason not to run the body.

For the failure, I choose errno over printing to stderr, which a library should not do on its host's behalf. The interface already uses errno this way for open_append and write_file. The assignment has to follow std::free, since some C libraries let free change errno. If pthread_create returns EAGAIN, which is 11 on Linux, the present lines return PLATFORM_INVALID_THREAD and discard the 11. The new lines return the same value with errno at 11.

The visible differences are the thread's name and errno after a failed start. A caller that must preserve the program's errno across a log call has to save it, which still has to be checked. A test can read the name with pthread_getname_np inside the body, expect "minisyslog", and confirm that the creator's name is unchanged. The failure path probably needs a lowered thread limit to provoke.

@@ -27,6 +27,13 @@
     // Copied and freed before the body runs, so the block is not held for the life of the thread.
     const thread_start copy = *static_cast<thread_start *>(start);
     std::free(start);
+    // Shown by tools that list threads, such as top -H and gdb; a thread that is given no name
+    // goes under its creator's, which here is the host program's.
+    static constexpr char name[] = "minisyslog";
+    static_assert(sizeof(name) <= 16, "the kernel holds 15 characters and the NUL");
+    // Set by the thread itself, so the name is there before the body runs and no access to /proc
+    // is needed. The result is not examined: the body runs as well without a name.
+    pthread_setname_np(pthread_self(), name);
     copy.body(copy.argument);
     return nullptr;
 }
@@ -51,6 +58,10 @@
     if (failed) {
         // run_thread never ran, so the block still belongs to this function.
         std::free(start);
+        // pthread_create returns its error number and need not set errno, so it is stored here for
+        // the caller, as a failed malloc leaves its own. This comes after the free, which may
+        // change errno in some C libraries.
+        errno = failed;
         return PLATFORM_INVALID_THREAD;
     }
     return static_cast<platform_thread>(thread);
